The shield log can only be copied one line at a time, which is tedious when someone wants to paste it into a message or a note. Give the log list a right-click "Copy Log" command that puts its full text on the clipboard, leaving the clipboard alone when the log is empty.

The page creates `logList` as a plain `QListWidget` with an object name and a fixed height, and gives it no actions and no context-menu policy. A right click on it therefore offers no menu of its own. Qt's item views copy the current item's text on the standard copy key, so one line can be copied, but getting the whole log out means repeating that for each entry. The log holds fewer than 80 entries because the core trims it, so the complete text is small enough to go to the clipboard in one step.

I attach a `QAction` to `logList` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The process list uses a separate `QMenu` instead, but `taskMenu` is a public member and a second one like it would need a header change for a single command. Extended selection with a multi-line copy would also be possible, but it changes how clicking in the log behaves and still needs two steps to get everything. The handler reads the texts from `logList` itself, so it needs no object from `Bind`. The comment at the top of the file says that every handler returns without acting while the pointers are null. That would no longer hold, so I narrow the wording and mention the log's menu.

With the entries "10:00:02  B" and "10:00:01  A" in the log, a right click today gives no way to copy both. With the new command the clipboard receives "10:00:02  B", a line feed and "10:00:01  A", in the order shown and without a trailing line feed. With an empty log the handler returns first, because setting an empty text would discard whatever the user copied earlier. The texts are read when the command is triggered, so an entry that arrives while the menu is open is included.

A test should fill the log with two entries, trigger the single action in `logList->actions()` and compare the clipboard text. It should also put a known text on the clipboard, trigger the action on an empty log and check that the text is still there. Both checks should run on a page that was never bound.

@@ -1,14 +1,17 @@
 /*
  * Builds the process page: a process list beside a DetailsPanel, with a fixed-height log list
  * below both. Selection changes, the two context-menu actions and F5 on the list are passed to the
- * objects handed to Bind; before Bind and after Unbind those pointers are null and every handler
- * returns without acting. SetProcessList and SetShieldLog refill the lists from outside, and the
+ * objects handed to Bind; before Bind and after Unbind those pointers are null and these handlers
+ * return without acting. SetProcessList and SetShieldLog refill the lists from outside, and the
  * process list is refilled with its signals blocked so the refill is not taken for a user's
- * selection.
+ * selection. The log list has a context menu of its own, which copies the whole log to the
+ * clipboard and needs no bound object.
  */
 #include "ui/qt/ProcessPage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +36,17 @@
   logList->setObjectName("LogList");
   // The log keeps its size whatever the details above it show.
   logList->setFixedHeight(kLogHeight);
+  // The log's menu copies the text of all entries in the order shown, one per line. An empty log
+  // leaves the clipboard as it is.
+  auto* copyLog = new QAction("Copy Log", logList);
+  logList->addAction(copyLog);
+  logList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyLog, &QAction::triggered, this, [this] {
+    if (logList->count() == 0) return;
+    QStringList lines;
+    for (int row = 0; row < logList->count(); ++row) lines << logList->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 
   taskMenu = new QMenu(this);
   QAction* moreInfo = taskMenu->addAction("More Info (Internet search)");
